Finding the record of a line is more expensive than it should be in games with many side lines. Each lookup gathers the game's entire list of line records into fresh memory and searches it, even when only one junction matters, so promoting a line can fail for want of memory. Forgetting a game's moves also searches that list again for each side line, and freeing a junction searches for its alternatives one by one. A lookup should depend on the line itself and take no memory, and forgetting or freeing should avoid repeated searches. Resulting trees, records and insertion points must stay as they are.

FindLineRecord identifies a line by its end. It follows Next() from the node to the last node, copies every record registered under id_ into a vector through ValuesUnder, and returns the record whose last is that node. The answer is right, but the cost is tied to the wrong quantity: a game with several hundred side lines pays for all of them when I ask about one node.

The vector is a problem of its own. PromoteLine needs the holder's record, so each promotion takes memory. DisplayLine probably promotes one level after another, which would repeat the copy per level and let a failed allocation leave the tree partly promoted. The PGN reader calls DisplayLine on the game's current node, so this is not confined to rare editing actions.

The tree already holds a direct route to the record. The first node of an alternative has its junction as Prev(), while the junction's Next() leads elsewhere or nowhere. Walking back while the previous node's Next() is the node itself therefore stops exactly where the segment begins. If that is the root, the record is the root line's. Otherwise VariationIndex holds the record under the junction, and its first names the starting node. This needs no list of the whole game.

Take a root line of root, m1, m2, m3, m4 and an alternative b1, b2 at m2. Today FindLineRecord(b1) walks to b2, copies both records and matches on last. With the new lines, b1->Prev() is m2 and m2->Next() is m3, so the walk stops at b1 at once, and the entry under m2 whose first is b1 is the answer. With 400 more side lines elsewhere, the present code copies 402 records, while the new lookup still visits only the one record under m2.

For a node on the root line, FindLineRecord(m2) now steps back over m1 to the root and returns RootLineRecord(). This is the one trade I accept: the walk goes back over the segment instead of forward, so a node late in a long line costs more steps than it does today, and one early in it costs fewer. Both are bounded by the length of one line, and the copy of the records disappears. Keeping the forward walk and only replacing the vector with ForEachUnder would save the memory, but it would still visit every record of the game.

The new lookup searches VariationIndex, which the old one never touched, and each index has a single search cursor. A caller that is walking a junction's alternatives and asks for a line record in between would lose its place. I therefore save the cursor through Raw() and put it back afterwards, which is the use the index documents for GetCursor and SetCursor. I have not checked whether any caller does this today, but the guarantee costs two copies of a small object.

Finding a line by its beginning also simplifies RemoveContinuation. At present it must find the holder before it cuts the junction's link, because after the cut the forward walk would stop at the junction and match no record's last. The backward walk depends only on the link into the junction, so it gives the same holder before and after the cut. RemoveContinuation can then cut the link and let PromoteLine do the rest, since PromoteLine already finds the holder and calls TakeAlternative.

In the example, RemoveContinuation(m2, b) sets m2's next link to none, and PromoteLine takes m2 from b1->Prev(). The lookup then walks m2, m1, root and gives the root record, so the alternative becomes the continuation as it does today. The present code leaves the link alone when no holder is found. I preserve that by remembering the continuation and putting it back when PromoteLine returns none.

ForgetMoves has a different form of the same problem. UnregisterLine asks LineIndex to remove a pair, and the index looks through the entries of the game's id from the newest on until the value matches. Side lines are freed in the order the tree gives them, which has no reason to follow their age. If 400 side lines were taken off oldest first, the searches would pass 399, then 398, and so on down to 0 newer entries, which is 79,800 in total.

Since ForgetMoves drops every side line, I can take them off the index in its own order before anything is freed. Find gives the newest record, and UnregisterLine then meets it first, so no newer entry is passed. The loop ends at the root line's record, which has to stay registered. Each turn removes one entry, so the loop always finishes.

I considered RemoveAll on the game's id followed by inserting the root record again. It is shorter, but an insertion may need memory, and forgetting moves should also work after memory has run short. The loop only removes. It relies on the root record being the oldest, which is probably so because every game starts with its root line, but correctness does not depend on it. If the loop stopped early, the remaining records would still be taken off during freeing, because DeleteBranches and DeleteNodes keep being called with true. For a record already gone, that later removal simply finds nothing.

DetachBranches can be tightened in the same spirit. It now asks VariationIndex for the junction's newest alternative and then removes that pair, so every alternative costs two searches. One ForEachUnder walk visits them in the same newest-first order, which leaves the pending chain linked exactly as before, and one RemoveAll clears the key. The walk requires VariationIndex to stay unchanged meanwhile. UnregisterLine only touches LineIndex, and DeleteLineRecord should only release the record, which is worth confirming. The index never follows its values, so a record may be freed during its own visit.

A null node needs its own answer, because the backward walk reads Prev() straight away. The present code would look for a record with no last node and in practice find none, so FindLineRecord returns none for it. A node whose walk ends at something other than the root with no previous node also gets none, since there is no junction to ask.

Tests should pin the lookup for the first, middle and last node of the root line, for an alternative, and for an alternative inside an alternative, including two alternatives at one junction. RemoveContinuation needs a check that the holder's last and the insertion point match the promoted line and that the junction flag goes with its only alternative. For ForgetMoves, a game with nested side lines should end with exactly one entry under its id in LineIndex, the root line's, and nothing left in VariationIndex. A lookup made inside a ForEachUnder walk over VariationIndex should leave that walk complete.

@@ -4,15 +4,48 @@
 
 #include <utility>
 
+namespace {
+
+// The first node of the line segment the node lies in: the root, or the node an
+// alternative begins with, which its junction's next link does not lead to.
+SMoveNode* FirstOfSegment(SMoveNode* node)
+{
+    SMoveNode* before = node->Prev();
+    while (before && before->Next() == node) {
+        node = before;
+        before = node->Prev();
+    }
+    return node;
+}
+
+// The record of the junction's alternative that begins with `first`, or none.
+// The index's cursor is put back, as a caller may be walking the same index.
+SBranchDetails* AlternativeFrom(GameModel& model, const SMoveNode* junction, const SMoveNode* first)
+{
+    SIndex_t& index = model.VariationIndex.Raw();
+    const SIndex_t::Cursor callersCursor = index.GetCursor();
+    SBranchDetails* found = nullptr;
+    model.VariationIndex.ForEachUnder(junction, [&](SBranchDetails* record) {
+        if (record->first == first)
+            found = record;
+    });
+    index.SetCursor(callersCursor);
+    return found;
+}
+
+} // namespace
+
 SBranchDetails* SGridFrame::FindLineRecord(SMoveNode* node)
 {
-    SMoveNode* end = node;
-    while (end && end->Next())
-        end = end->Next();
-    for (auto* record : model->LineIndex.ValuesUnder(id_))
-        if (record->last == end)
-            return record;
-    return nullptr;
+    // A line is found by where it begins: the game's other lines are not
+    // searched, no memory is taken, and a line cut off behind the node is found too.
+    if (!node)
+        return nullptr;
+    SMoveNode* const first = FirstOfSegment(node);
+    if (first == root_)
+        return RootLineRecord();
+    SMoveNode* const junction = first->Prev();
+    return junction ? AlternativeFrom(*model, junction, first) : nullptr;
 }
 
 void SGridFrame::TakeAlternative(SMoveNode* junction, SBranchDetails* record, SBranchDetails* holder)
@@ -41,6 +74,8 @@
 {
     if (!record || !record->first || record->first == root_ || !record->first->Prev())
         return nullptr;
+    // The junction may have lost its continuation (RemoveContinuation): its line
+    // is found all the same.
     SMoveNode* junction = record->first->Prev();
     SBranchDetails* holder = FindLineRecord(junction);
     if (!holder)
@@ -53,13 +88,11 @@
 
 void SGridFrame::RemoveContinuation(SMoveNode* junction, SBranchDetails* alternative)
 {
-    SBranchDetails* holder = FindLineRecord(junction);
-    if (!holder)
-        return;
+    // Cut off first, so that the promotion finds no continuation to keep as an alternative.
+    SMoveNode* const continuation = junction->Next();
     junction->SetNext(nullptr);
-    TakeAlternative(junction, alternative, holder);
-    if (holder->first == root_)
-        insertionPoint_ = holder->last;
+    if (!PromoteLine(alternative))
+        junction->SetNext(continuation); // no line holds the junction: nothing changes
 }
 
 bool SGridFrame::DisplayLine(SMoveNode* node)
@@ -121,6 +154,13 @@
     const std::uint8_t state = stateFlags_;
     DeleteAllBookmarks();
     ClearStoredPositions();
+    // Every side line goes: they leave the line index newest first, the order it
+    // keeps them in, so that none is searched for among the others. Any left
+    // behind the root line's record is taken off as its branch is freed.
+    SBranchDetails* const rootLine = RootLineRecord();
+    SBranchDetails* newest = nullptr;
+    while (model->LineIndex.Find(id_, newest) && newest != rootLine)
+        UnregisterLine(newest);
     if (root_->flags & FlagJunction)
         DeleteBranches(root_, true);
     if (SMoveNode* first = root_->Next()) {
@@ -147,9 +187,9 @@
 
 void SGridFrame::DetachBranches(SMoveNode* junction, bool unregister, SMoveNode*& pending)
 {
-    SBranchDetails* record = nullptr;
-    while (model->VariationIndex.Find(junction, record)) {
-        model->VariationIndex.RemovePair(junction, record);
+    // One walk and one removal for all the alternatives. The index never follows
+    // its values, so each record is freed as it is visited.
+    model->VariationIndex.ForEachUnder(junction, [&](SBranchDetails* record) {
         if (SMoveNode* run = record->first) {
             run->SetPrev(pending);
             pending = run;
@@ -157,7 +197,8 @@
         if (unregister)
             UnregisterLine(record);
         DeleteLineRecord(record);
-    }
+    });
+    model->VariationIndex.RemoveAll(junction);
     junction->flags &= std::uint8_t(~FlagJunction);
 }
 
@@ -177,5 +218,7 @@
 
 void SGridFrame::UnregisterLine(SBranchDetails* record)
 {
+    // The index looks from the game's newest line on: whoever takes all of them
+    // off begins with that one (ForgetMoves).
     model->LineIndex.RemovePair(id_, record);
 }
